The upload journal only ever grows until it is cleared. When uploads of a gallery are cut off again and again, a file put in place several times leaves a line for every time, although only the last one counts, and each new record reads the whole journal first. A long journal that consists mostly of such outdated lines should shrink by itself while uploads go on, without losing any change or temporary file it still stands for, and without a change to its format. The list of temporary files should also name each path once.

Append reads the journal, starts it over when its first line is not `target_`, and then in either case adds one line at the end and syncs it. Apart from starting over, nothing in that path ever takes a line out. The upload calls RecordTemporary and RecordPut as it sends files and RecordRemove for each file it takes away, and unless it is started over for another target, the journal goes only with Clear, probably after a complete run. Over several cut-off runs, the same path can therefore be recorded many times.

The cost is more than disk space. Append reads the full text for every record, and the expression for `fresh` calls Lines on it twice when the text exists and holds a complete line. Every outdated line is thus paid for again with each later record. Splitting the text once and keeping the result in `lines` removes the doubled work, and it also gives me the lines I need to judge what still counts.

What still counts follows from the format. For "+" and "-" lines, only the last readable one for a path matters, because a later change replaces an earlier one. For "~" lines, one mention of a path is enough. Lines that do not parse are passed over by the readers anyway, as the comment at the top of the file says. I rely on Apply replaying changes in order with the last one winning, which I still have to check against its body.

A "-" line must survive even when the "+" line before it is dropped. The manifest on the server may still list the file from an earlier complete upload, and without the "-" line that entry would come back. So CompactJournal keeps the last line itself for each path instead of calculating a net result and dropping removals that seem to cancel out. It uses ParseEntry and IsGalleryPath, so it accepts the same lines that the journal's readers are meant to accept.

I considered skipping a record at the moment it repeats an earlier one, but that would not help when the same path gets a new digest, which is the usual reason to send it again. Rewriting the journal on each record would keep it minimal, but it would replace an append with a full file write for every photo. Compacting now and then, inside Append, avoids both problems and needs no new call from the upload code.

The class has no member in which to remember the last compaction, so the trigger has to come from the journal itself. Append looks it over when the number of complete lines is a multiple of `kCompactEvery`, which is 1024, and rewrites it only when the kept text is at most half the size of the old one. The half rule matters: if saving a single line were enough, the count could fall just below 1024 and the next few records could trigger another rewrite. A torn line closed by Append adds two complete lines at once and can step over a multiple, but then the next multiple does the job.

Take a journal with the target line and 1023 lines "+ SHA 10 index.html", where SHA is 64 digits. Each of those lines is 81 bytes with its line feed. Today the next record simply makes it longer, to 1024 such lines. With the new code, Append sees 1024 lines, keeps the target line and the last "+" line, and then appends the new record, which leaves three lines. If the 1023 lines instead name 1023 different files, the kept text is as long as the old one, so the journal stays as it is and is next looked over at 2048 lines.

The rewrite must not put recorded changes at risk. WriteFileAtomic leaves the old file whole when it fails, so `compacted` stays false and the record is appended to the old journal as before. When it succeeds, the new text ends with a line feed and a torn last line is gone, because Lines leaves that part out. The tab that closes a torn line must then not be written, so `torn` has to take `compacted` into account. A kill between the rewrite and the append loses only the record being written.

Temporaries needs a matching change. Today two lines "~ c/.d.jpg.part" give that path twice, while a compacted journal would give it once, so the result would depend on whether a compaction had happened. With a set of the paths already seen, the method returns the path once in both cases, in the order of first mention. The upload loops over this list to remove the files, so it simply avoids a second attempt at the same one.

A test should write a journal file with over a thousand lines for a few paths, including a path that is put and then removed, and a torn last line. It should then record one more change and check that the file has shrunk, and that Apply and Temporaries give what they should. A second test with as many distinct paths should find every old line still there. Repeated RecordTemporary calls in a short journal should yield one path.

@@ -3,8 +3,9 @@
  * into a Manifest, ManifestText renders it under a header line, and ParseManifest reads it back
  * through Lines and ParseEntry, refusing the whole text on any bad line. UploadJournal keeps a
  * target line followed by "+", "-" and "~" lines; Append starts it when its first line is not the
- * target and syncs each line, while Apply and Temporaries read it back and pass over lines that do
- * not parse. IsGalleryPath checks every path taken from a manifest or journal.
+ * target and syncs each line, and shrinks a long journal through CompactJournal when at least half
+ * of it no longer counts. Apply and Temporaries read it back and pass over lines that do not parse.
+ * IsGalleryPath checks every path taken from a manifest or journal.
  */
 #include "upload/manifest.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +66,39 @@
   return entry.sha256 + " " + std::to_string(entry.size) + " " + path;
 }
 
+// A journal is looked over for compaction when its line count is a multiple of this, so that a long
+// upload does not sort through all of it again for every file.
+constexpr size_t kCompactEvery = 1024;
+
+// The journal text of `lines` (the target line first) without the lines that no longer count: those
+// that do not parse, a "+" or "-" line whose path a later one names again, and a repeated "~" line.
+std::string CompactJournal(const std::vector<std::string_view>& lines) {
+  std::string text(lines[0]);
+  text += '\n';
+  std::set<std::string_view> temporaries;
+  std::map<std::string, std::string_view> changes;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view rest = line.substr(std::min<size_t>(2, line.size()));
+    if (line.starts_with("+ ")) {
+      Manifest entry;
+      if (ParseEntry(rest, entry)) changes[entry.begin()->first] = line;
+    } else if (line.starts_with("- ") && IsGalleryPath(rest)) {
+      // Kept even after a "+" line: the server's manifest may still list the file.
+      changes[std::string(rest)] = line;
+    } else if (line.starts_with("~ ") && IsGalleryPath(rest) && temporaries.insert(rest).second) {
+      text += line;
+      text += '\n';
+    }
+  }
+  // One change is left for each path, so their order no longer matters.
+  for (const auto& [path, line] : changes) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // The lines of `text`, without their line feeds; a last line without one is
 // returned in `partial` instead (a journal line cut off by a kill).
 std::vector<std::string_view> Lines(std::string_view text, std::string_view* partial) {
@@ -226,10 +262,14 @@
   if (!text) return temporaries;
   const std::vector<std::string_view> lines = Lines(*text, nullptr);
   if (lines.empty() || lines[0] != target_) return temporaries;
+  std::set<std::string> seen;
   for (size_t i = 1; i < lines.size(); ++i) {
     // The min keeps substr from throwing on a line shorter than two characters.
     const std::string path(lines[i].substr(std::min<size_t>(2, lines[i].size())));
-    if (lines[i].starts_with("~ ") && IsGalleryPath(path)) temporaries.push_back(path);
+    // A path recorded more than once is given once, as after a compaction.
+    if (lines[i].starts_with("~ ") && IsGalleryPath(path) && seen.insert(path).second) {
+      temporaries.push_back(path);
+    }
   }
   return temporaries;
 }
@@ -240,14 +280,24 @@
   const std::optional<std::string> text = ReadTextFileUtf8(path_, LinkPolicy::kRefuse);
   // A missing or empty journal, or one for another target, starts over with this target's line, so
   // changes for two servers never mix.
-  const bool fresh = !text || Lines(*text, nullptr).empty() || Lines(*text, nullptr)[0] != target_;
+  const std::vector<std::string_view> lines =
+      Lines(text ? std::string_view(*text) : std::string_view(), nullptr);
+  const bool fresh = lines.empty() || lines[0] != target_;
   if (fresh && !WriteFileAtomic(path_, target_ + "\n")) return false;
+  // Rewritten only when that at least halves it, so that rewrites stay rare; when the rewrite
+  // fails, the old journal is whole and simply grows on.
+  bool compacted = false;
+  if (!fresh && lines.size() % kCompactEvery == 0) {
+    const std::string kept = CompactJournal(lines);
+    compacted = kept.size() <= text->size() / 2 && WriteFileAtomic(path_, kept);
+  }
   // A line appended and synced: a kill loses at most the line being written.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   // A line torn by a kill is closed with a tab first, which no path holds,
-  // so that it never reads as a shorter path and spoils only itself.
-  const bool torn = !fresh && !text->empty() && text->back() != '\n';
+  // so that it never reads as a shorter path and spoils only itself. A
+  // compacted journal has already lost it.
+  const bool torn = !fresh && !compacted && !text->empty() && text->back() != '\n';
   const std::string bytes = (torn ? "\t\n" : "") + line + "\n";
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // The sync runs even after a short write, and both must succeed for a true result.
